The region lists are plain text files in the user's documents folder, so people can edit them by hand, but the reader does not allow for that. A note at the top such as "; checked in spring" ends the reading before the first region, and a note with enough commas turns into a bogus entry. A UTF-8 byte order mark, which some editors write, spoils the id on the first line.

Lines that begin with ";" or "#", with or without blanks before the mark, should be ignored as comments, and a leading byte order mark should not affect the result. Blank lines should keep ending the list.

`ParseList` treats every line of the text as data. It cuts the line at the LF, drops a trailing CR, passes the line to `SplitFields` and then looks at the number of non-empty fields. With fewer than three fields, or fewer than four when `parentId` is not 0, the loop breaks. There is no notion of a line that belongs to the file but not to the list, so a remark written by a person is judged as if it were a region.

The result depends on how many commas the remark has. Take "; provinces\n12,x,North\n" with `parentId` 0. The first line gives one field, the loop breaks, and region 12 is never read. Now take "; id,unused,name\n12,x,North\n". The first line gives three fields and passes the count check, so it goes on to become an entry called "name". Its id text is "; id", for which `ToInt` gives 0, because `std::atoi` finds no number there. Under the new lines both texts give the single entry 12, North.

The byte order mark is the same kind of trouble, caused by the editor instead of the person. If the three bytes EF BB BF stand in front of "12,x,North", the first field starts with them, `std::atoi` stops at once and `ToInt` gives 0 instead of 12. The name still looks right, so the wrong id is easy to miss. The settings dialog puts these ids into a drop-down beside the names, so a wrong id there probably leads to a wrong or empty list at the next level. The mark also matters for comments: in a file that opens with a remark, the first character would be part of the mark and not ";", so the remark would not be recognised. That is why I handle both together.

I put the comment rule into the step that takes the next line off the text, not into the field checks. `NextLine` does the same LF and CR handling as the loop does now, and keeps going while the line is a comment. `ParseList` then only gets lines that are meant as data, and its two rules, break on too few fields and continue on another parent, stay as they are. Testing the first field after `SplitFields` would also be possible, but `SplitFields` drops empty fields, so a line such as ",;x,y,z" would then look like a comment although it starts with a comma. Looking at the raw line avoids that.

Another way would be to turn the break into a continue, so that any short line is passed over. That would let remarks with few commas through, but it would not help with remarks that have three or more fields. It would also change where a list ends for files that rely on the present rule. I therefore keep the break, and a blank line still ends the reading. People who start writing comments may well want to put blank lines around them, so I say this explicitly in the comment above the check.

A comment is a line whose first character after spaces and tabs is ";" or "#". The data lines start with a numeric id, so no proper entry begins with either mark. A mark further along the line has no effect, so a name that contains "#" is kept whole. The byte order mark is removed only at the very start of the text, and the rest of the text is viewed in place without a copy.

The end of the text needs some care. A comment can be the last line, with or without its LF, and then `NextLine` has to return false instead of handing out that comment. It does so because it returns true only for a line that passed the comment test, and returns false once `rest` is empty. A text that consists of the mark alone leaves `rest` empty as well, so the loop body does not run.

Tests should call `ParseList` with a comment before, between and after entries, with an indented comment, and with a comment that has four fields while `parentId` is 0. One case should have the mark directly before "12,x,North" and expect id 12, and one should have the mark before a comment. A further case should check that a blank line between two entries still ends the list after the first.

@@ -3,6 +3,8 @@
  * a doubly linked list or as id and name pairs. GetList picks the file by kind, ParseList filters
  * its lines and builds the nodes, and RegionEntries copies them out. The loader owns the nodes, so
  * its next GetList or ParseList call ends the list returned before.
+ * The files may be edited by hand: comment lines, which begin with ';' or '#', and a UTF-8 byte
+ * order mark at the start are not taken as data.
  */
 #include "eventsetup/Regions.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 enum : int { kStrProvinceFile = 340, kStrCityFile = 341, kStrCountyFile = 342 };
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The characters that begin a comment line.
+constexpr std::string_view kCommentMarks = ";#";
 
 // Comma-separated fields with the empty ones dropped.
 void SplitFields(std::string_view line, std::vector<std::string_view>& out) {
@@ -28,22 +35,44 @@
 }
 
 int ToInt(std::string_view s) { return std::atoi(std::string(s).c_str()); }
+
+std::string_view SkipBom(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
+// Spaces and tabs may stand before the mark. A blank line is no comment.
+bool IsComment(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos &&
+         kCommentMarks.find(line[first]) != std::string_view::npos;
+}
+
+// Takes lines off the front of `rest` up to the first that is no comment and puts that one, without
+// its line ending, into `line`. False when there is none left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  while (!rest.empty()) {
+    size_t lf = rest.find('\n');
+    // A last line without its LF is a line all the same.
+    line = rest.substr(0, lf);
+    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!IsComment(line)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 RegionNode* CLoadRegional::ParseList(const std::string& text, int parentId) {
   nodes_.clear();
   std::vector<std::string_view> fields;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    size_t lf = rest.find('\n');
-    // A last line without its LF is a line all the same.
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = SkipBom(text);
+  std::string_view line;
+  while (NextLine(rest, line)) {
     SplitFields(line, fields);
-    // A line with too few non-empty fields ends the reading altogether, while a line of another
-    // parent is only passed over. With parentId 5, "12,x,Name,5" is kept and "13,x,Name,6"
-    // skipped.
+    // A line with too few non-empty fields, so also a blank one, ends the reading altogether, while
+    // a line of another parent is only passed over. With parentId 5, "12,x,Name,5" is kept and
+    // "13,x,Name,6" skipped.
     if (fields.size() < 3 || (parentId != 0 && fields.size() < 4)) break;
     if (parentId != 0 && ToInt(fields[3]) != parentId) continue;
     RegionNode n;
